When a fully written working copy cannot be reopened, checked or put in its place, the search gets kExpandCannotCreate and no trace of why. A permission problem, a file that has vanished and a name now held by another file all look the same. Say on standard error which step failed, for which path, and the system's reason if there is one. Result codes must stay as they are.

Once the content is copied, ExpandDataFile reopens partial for reading, compares the two descriptors with fstat and sameFile, and then asks placeCopy to put the file at destination. The first stage is one condition joining four tests: the open, two fstat calls and the identity check. Whichever of them fails, result becomes kExpandCannotCreate. The Placed::Failed case assigns the same code. The caller therefore gets -4 for all of these, and the errno that would tell them apart is dropped.

The codes are a fixed contract: one robustness test even turns the negated result into an exit status. I do not want to add codes or change which one is returned, so the extra detail has to go beside the result. Standard error suits that, because it needs no new interface. A single message after the combined condition would not be enough, since a failed sameFile leaves no meaningful errno and the text could blame an unrelated earlier error. I therefore split the condition into three branches in the same order of evaluation, each reporting its own step and each still setting kExpandCannotCreate.

The reporting goes into a small helper, reportUnplaced, which takes the step, the path and an error number. Zero means that the calls succeeded but the file is not the one written, and the helper then prints that instead of the misleading text for error 0. errno is passed as an argument, so it is read before the helper does anything that might overwrite it. The reason comes from std::generic_category().message, which returns a std::string and so may allocate. An exception escaping at this point would probably skip the closing of readFd and the removal of partial, so the helper is noexcept and swallows std::exception. In that case the message is lost, but the result code still reaches the caller.

Suppose partial is /run/user/1000/kensaku.tmp~412-0 and something deletes it just before the reopening. Today open fails with ENOENT and the only outcome is -4. With the change the outcome is still -4, and standard error also carries "kumoroku: cannot reopen /run/user/1000/kensaku.tmp~412-0: No such file or directory". If another file has taken that name instead, the line reads "kumoroku: cannot use" followed by the path and "not the file written".

For Placed::Failed I report destination, since that is the name that could not be taken. This relies on placeCopy returning straight after its failing call with errno intact, which is probably so but has to be checked. Placed::OwnName is no failure and stays silent. A test can put a directory at the destination inside a folder private to the user, where the rename should fail, and expect kExpandCannotCreate together with a captured line naming that path. A successful expansion should print nothing from these branches.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -279,6 +280,21 @@
     return Placed::OwnName;
 }
 
+// Says on standard error which step kept a complete copy from its place: the
+// caller gets kExpandCannotCreate for each of them. error is the errno of the
+// call that failed, or zero when the file found is not the one written. Never
+// throws: the copy is still to be cleaned up.
+void reportUnplaced(const char* step, const std::filesystem::path& file, int error) noexcept
+{
+    try {
+        const std::string reason
+            = error != 0 ? std::generic_category().message(error) : "not the file written";
+        std::fprintf(stderr, "kumoroku: %s %s: %s\n", step, file.c_str(), reason.c_str());
+    } catch (const std::exception&) {
+        // No memory for the text: the result code still tells of the failure.
+    }
+}
+
 } // namespace
 
 WorkingCopy::WorkingCopy(std::filesystem::path destination)
@@ -340,9 +356,16 @@
     int readFd = -1;
     if (result >= 0) {
         readFd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (readFd < 0 || ::fstat(out.descriptor(), &written) != 0
-            || ::fstat(readFd, &reopened) != 0 || !sameFile(written, reopened))
+        if (readFd < 0) {
+            reportUnplaced("cannot reopen", partial, errno);
             result = kExpandCannotCreate;
+        } else if (::fstat(out.descriptor(), &written) != 0 || ::fstat(readFd, &reopened) != 0) {
+            reportUnplaced("cannot examine", partial, errno);
+            result = kExpandCannotCreate;
+        } else if (!sameFile(written, reopened)) {
+            reportUnplaced("cannot use", partial, 0);
+            result = kExpandCannotCreate;
+        }
     }
     std::filesystem::path placed = destination;
     if (result >= 0) {
@@ -353,6 +376,7 @@
             placed = partial;
             break;
         case Placed::Failed:
+            reportUnplaced("cannot put the working copy at", destination, errno);
             result = kExpandCannotCreate;
             break;
         }
